A scan of the message areas shows the description of the area being scanned, but not how many areas remain or whether anything unread has turned up. With a long area list, the user cannot judge whether to wait or press Esc. While a scan runs, the progress window should also show the position among the areas this scan takes, and the unread messages found so far with the number of areas holding them. On the status bar the position is enough; descriptions there may be cut to 20 characters to make room. Which areas are scanned must not change.

The walk in `scan_view` already visits the visible list in order and has the information a user would want, but it passes on very little of it. For each area it copies at most 40 characters of the description, and either puts them on row 1 of the progress window or writes "Scanning: " and the description on the status bar. Nothing in that output says where the walk stands in the list.

The cause is simple: no count exists. `w[SW_VIEW_POSITION]` moves through the list, but it is a line number and not an area number. Some lines are skipped because their index is negative, and with `all` 0 more are skipped because their area carries `AREA2_SCANNED`. The second thing missing is the outcome. The result of `scan_area` goes into `area.count`, and the walk moves on without comparing it with anything.

The cheapest idea is to print the line position against `w[SW_VIEW_LENGTH]`. I reject it because the numbers would mislead. Separators would be counted as areas, and a scan of unscanned areas only would jump from, say, 3 to 37 and could stop showing progress well short of the total. A position is useful only if both numbers count the areas this particular scan takes.

So I want one rule that decides whether an entry is taken, used both for the total and in the walk. `scan_takes` gets the index from `area_view` and `all`. It refuses a negative index before it touches `area_table`, and otherwise accepts the area when `all` is set or the mark is absent. This is the same decision the two `continue` statements make today, so the choice of areas stays the same, and the total cannot drift away from the walk through a later change to only one of them.

The total comes from `begin_tally`, which goes over the list once ahead of the `if (window)` block. It reads only the view and the flags, so it costs next to nothing compared with opening message bases. Its timing relative to the clearing of old marks does not matter: with `all` set, `scan_takes` ignores the mark, and with `all` 0 the marks are exactly what the count has to respect.

For the unread figure I take `area.count - area.lastread` right after `scan_area` returns. The driver fills the lastread position during that call, and `apply_area_user(&area)` has run just before it, so the position belongs to the user who applies to that area. I read both values before `close_area`, although closing probably leaves them alone. A difference of zero or less counts as nothing unread, which also covers a base that could not be read and comes back with a count of 0 beside an older lastread.

Take a list with one separator and three areas, scanned with `all` 1. The areas have counts of 15, 8 and 30 and lastread positions of 12, 8 and 9. Today row 1 shows three descriptions in turn and no numbers. With the tally, row 2 shows "Area 1 of 3, nothing unread so far", then "Area 2 of 3, 3 unread in 1 area", and then the same unread figures with "Area 3 of 3", because the second area has nothing unread. The separator does not count towards the 3.

The unread figures cover the areas finished so far and not the one in progress, since the text is drawn before its scan. In the example, the 21 unread messages of the third area bring the tally to 24 in 2 areas, but no further step draws it. I accept that. The line exists to help someone decide whether to go on waiting, and at the end the window closes anyway. Holding it open for a summary would need a key or a delay, which would slow down every scan, including the one at startup.

If the first of those areas is already marked and the scan runs with `all` 0, the total is 2 and the second area is shown as number 1. On the status bar, a description of "General" then gives "Scanning: General (1 of 2)", where it gives "Scanning: General" today. I keep the "Scanning: " prefix and put the position behind the description, so the start of the text stays familiar.

The status bar needs more care than the window because its text shares the row with the version banner. A banner such as "korvo/dpmi-djgpp 6.3 2023-02-24" and its separators leave about 45 of 80 columns. The prefix and a 40-character description already fill 50, so a position after them would be cut off precisely where descriptions are long. With the description limited to 20 characters, the prefix, the description and " (999 of 999)" take 43 columns. That is also why the unread figures stay out of the status bar.

In the window I leave rows 0 and 1 as they are, including the 40-character limit, and use row 2 for the new line. The call that opens the window asks for a height of 6, which probably leaves four text rows inside a one-row frame; that is worth confirming on a real screen. The longest realistic text, with four-digit area numbers and seven digits of unread messages, is 47 characters, which should just fit a window 50 columns wide.

Esc keeps its meaning. The key check still follows the drawing, so when the user stops, the area named on the screen is the one that is not scanned. That area is included in the position but contributes nothing to the unread figures. An area whose driver cannot be found is likewise reached and then skipped, so the position still arrives at the total. I would rather count it as a step than leave the numbers short for no apparent reason.

I keep the state in a small `ScanTally` passed between the helpers, and not in file-level variables. A scan can be started several times in one run, from the picker as well as from the read loop's commands, and each must begin at zero. A value created inside `scan_view` gives that without any reset step. Drawing moves into `show_scan_step`, which leaves the walk with the decisions and the driver calls.

A test should pin down the total for a list with separators, once with `all` 1 and once with `all` 0 and one marked area. It should check the text drawn for the second and third areas after one with unread messages and one without, since that covers both the sum and the singular "area". An area with lastread above its count must not lower the figures. On the status bar, a description longer than 20 characters should still be followed by its position. Finally, the areas that receive a new count should be the same as before in both kinds of scan.

@@ -125,6 +125,73 @@
   return area ? driver_for_type(area->base_type) : nullptr;
 }
 
+// The progress window's row for the tally, under the Esc hint and the description.
+constexpr int SCAN_TALLY_ROW = 2;
+// The status bar shares its row with the version, so a description is cut shorter there than in the
+// window; otherwise the position behind it would fall off the end of an 80-column row.
+constexpr int SCAN_BAR_DESCRIPTION = 20;
+
+// Whether a scan takes an entry of the visible list. Separators hold a negative index and are never
+// taken; with all 0, neither are areas already marked as scanned.
+bool scan_takes(int32_t index, int all) {
+  if (index < 0) return false;
+  return all || !(area_table[index].flags2 & AREA2_SCANNED);
+}
+
+// How far a scan has come and what it has found on the way.
+struct ScanTally {
+  int32_t total;         // the areas this scan takes
+  int32_t reached;       // the areas begun, the one being scanned included
+  int32_t unread_areas;  // the finished areas with unread messages
+  long unread;           // the unread messages in them
+};
+
+// Counts the areas ahead of the walk, by the same rule that the walk follows.
+ScanTally begin_tally(int all) {
+  ScanTally tally{};
+  for (int32_t line = 0; line < sw()[SW_VIEW_LENGTH]; ++line)
+    if (scan_takes(area_view[line], all)) ++tally.total;
+  return tally;
+}
+
+// Call it after the area's scan, which fills lastread. A lastread beyond the count, as after a base
+// that could not be read, counts as nothing unread.
+void tally_area(ScanTally &tally, const AreaRec &area) {
+  const int32_t unread = area.count - area.lastread;
+  if (unread <= 0) return;
+  ++tally.unread_areas;
+  tally.unread += unread;
+}
+
+std::string tally_text(const ScanTally &tally) {
+  char text[128];
+  const long reached = tally.reached, total = tally.total;
+  if (tally.unread_areas == 0) {
+    std::snprintf(text, sizeof text, "Area %ld of %ld, nothing unread so far", reached, total);
+  } else {
+    std::snprintf(text, sizeof text, "Area %ld of %ld, %ld unread in %ld area%s", reached, total,
+                  tally.unread, static_cast<long>(tally.unread_areas),
+                  tally.unread_areas == 1 ? "" : "s");
+  }
+  return text;
+}
+
+// Shows the area about to be scanned. The unread figures cover the areas before it and appear in
+// the window only; the status bar has no room for them.
+void show_scan_step(const AreaRec &area, const ScanTally &tally, bool window) {
+  const char *description = area.description ? area.description : "";
+  char text[128];
+  if (window) {
+    std::snprintf(text, sizeof text, "%.40s", description);
+    progress_text(text, 1);
+    progress_text(tally_text(tally).c_str(), SCAN_TALLY_ROW);
+    return;
+  }
+  std::snprintf(text, sizeof text, "Scanning: %.*s (%ld of %ld)", SCAN_BAR_DESCRIPTION, description,
+                static_cast<long>(tally.reached), static_cast<long>(tally.total));
+  draw_status_bar_text(text, 0);
+}
+
 // Walks the visible list and rescans each area's count; with all 0, areas already marked as
 // scanned are passed over. The walk moves the current area and list line themselves, so every way
 // out after it starts must reach the restore below. With command set, the current area is opened
@@ -133,6 +200,7 @@
   int32_t *w = sw();
   const int32_t saved_area = w[SW_CURRENT_AREA], saved_line = w[SW_VIEW_POSITION];
   const bool window = !command || !w[SW_STAT_BAR];
+  ScanTally tally = begin_tally(all);
   if (window) {
     // Must stay ahead of leave_current_area: when the window cannot open, nothing has been saved,
     // closed or moved yet.
@@ -148,16 +216,11 @@
       if (area_view[line] >= 0) area_table[area_view[line]].flags2 &= static_cast<uint8_t>(~AREA2_SCANNED);
   for (w[SW_VIEW_POSITION] = 0; w[SW_VIEW_POSITION] < w[SW_VIEW_LENGTH]; ++w[SW_VIEW_POSITION]) {
     const int32_t index = area_view[w[SW_VIEW_POSITION]];
-    if (index < 0) continue;
+    if (!scan_takes(index, all)) continue;
     AreaRec &area = area_table[index];
-    if (!all && (area.flags2 & AREA2_SCANNED)) continue;
-    char description[64];
-    std::snprintf(description, sizeof description, "%.40s", area.description ? area.description : "");
-    if (window) {
-      progress_text(description, 1);
-    } else {
-      draw_status_bar_text((std::string("Scanning: ") + description).c_str(), 0);
-    }
+    // An area without a driver is counted as reached too, so that the position gets to the total.
+    ++tally.reached;
+    show_scan_step(area, tally, window);
     // Leaves the loop rather than the function, so the window is closed and the saved area and
     // user return. Areas scanned so far keep their new counts.
     if (key_waiting() && read_key() == KEY_ESC) break;
@@ -166,6 +229,7 @@
     w[SW_CURRENT_AREA] = index;
     apply_area_user(&area);
     area.count = driver->scan_area(&area);
+    tally_area(tally, area);
     if (area.open) driver->close_area();
   }
   if (window) progress_close();
